Two places in the compact panel tests wait for a provider to be released, one for the task list and one for the upcoming meetings. Each spells out the same settle, flush and check sequence with its own explanation. The two copies can drift apart, and the order of the steps matters. State that wait once, with its reasoning, while both places keep checking exactly what they check today.

Both `closePanel()` and the test that leaves the meetings tab need to know that an element has gone from the container. Each passes `spinUntil` a lambda that calls `settle()`, then `container->flushReleases()`, then returns the negation of `container->exists(...)`. The lambdas differ only in the provider: `tasksControllerProvider(TaskView::mine)` in one and `meetingsControllerProvider(MeetingView::upcoming)` in the other. Each copy also has its own comment explaining why the condition does work instead of merely looking. That explanation belongs to the wait itself, so I want both the code and the comment in one fixture member, `waitReleased`.

The obvious signature takes a provider reference, and it would be wrong. Both providers are members of a family, and the container frees a family member once no container holds an element of it. A reference obtained before the loop could therefore dangle by the time `exists` is called, right after `flushReleases()`. The present lambdas avoid this because they call the family again in every round. I keep that property by passing the family and its argument separately and evaluating `family(arg)` inside the lambda. The comment has to say so, because otherwise somebody may later simplify the signature.

The helper returns the result of `spinUntil` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on after a failed wait unless it checked for that. With a `bool`, the `ASSERT_TRUE` stays in the meetings test, stops that test as it does now and reports the line there. `closePanel()` also keeps its own `ASSERT_TRUE`. I leave `delete panel` and the reset to null in `closePanel()`, since the meetings test releases its provider by changing tabs while the panel stays open.

For `TaskView::mine`, the present condition settles, flushes and evaluates `!container->exists(tasksControllerProvider(TaskView::mine))`. Under the new lines, `waitReleased(tasksControllerProvider, TaskView::mine)` evaluates the same expression in the same order, with `family` bound to `tasksControllerProvider` and `arg` to `TaskView::mine`. If the element still exists after the first flush, the condition is false and another round follows; once it is gone, the condition is true and the wait ends. `MeetingView::upcoming` behaves the same way with `meetingsControllerProvider`. I leave both template parameters open, so the helper does not have to name either family's type.

No new test is needed, because the two callers already exercise the helper with two different families. The meetings test should go on pinning both sides of the behaviour: the meetings element disappears after the switch to the tasks tab, while the task list and `unreadMessagesProvider` still exist. Those two expectations directly after the wait stay untouched. They also guard against a flush that releases too much. The comments at the two call sites shrink to what is specific there: why the next panel must load afresh, and why leaving the tab is not enough by itself.

@@ -229,19 +229,28 @@
         }
     }
 
+    // Waits until the container has released the family's element for `arg`; false when that does
+    // not happen in time. The condition does work of its own: a release is deferred, so each round
+    // settles and flushes before looking. The family and the argument come separately because a
+    // released member is freed, and a reference to it could dangle by the time it is looked up.
+    template<typename F, typename Arg>
+    bool waitReleased(const F &family, const Arg &arg)
+    {
+        return spinUntil([&] {
+            settle();
+            container->flushReleases();
+            return !container->exists(family(arg));
+        });
+    }
+
     // Closes the panel and waits until the lists it kept alive were released.
     void closePanel()
     {
         delete panel;
         panel = nullptr;
-        // The condition does work of its own: a release is deferred, so each round settles and
-        // flushes before looking. Once the provider is gone, the next panel has to load again and
-        // cannot show the previous case's list.
-        ASSERT_TRUE(spinUntil([&] {
-            settle();
-            container->flushReleases();
-            return !container->exists(tasksControllerProvider(TaskView::mine));
-        }));
+        // Once the provider is gone, the next panel has to load again and cannot show the previous
+        // case's list.
+        ASSERT_TRUE(waitReleased(tasksControllerProvider, TaskView::mine));
     }
 
     QString tabText(AssistantTab tab) const { return panel->tab(tab)->shownText(); }
@@ -511,13 +520,9 @@
     ASSERT_TRUE(spinUntil([&] { return bodyText() == "No tienes reuniones próximas."; }));
     EXPECT_EQ(server.requestsTo("GET", "/meetings").size(), 1u);
     controller()->selectTab(AssistantTab::tasks);
-    // Leaving the tab only makes the provider releasable. It goes away once the old body is
-    // deleted and the pending releases are flushed, so both are repeated until it is gone.
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        container->flushReleases();
-        return !container->exists(meetingsControllerProvider(MeetingView::upcoming));
-    }));
+    // Leaving the tab only makes the provider releasable: it goes away after the old body is
+    // deleted.
+    ASSERT_TRUE(waitReleased(meetingsControllerProvider, MeetingView::upcoming));
     // The tasks and the unread count stay watched whatever the tab.
     EXPECT_TRUE(container->exists(tasksControllerProvider(TaskView::mine)));
     EXPECT_TRUE(container->exists(unreadMessagesProvider));
